When a project file is opened and newer boiler or manufacturer details are taken over, the message names the dwelling by its description. A dwelling with a blank description is shown as empty quotes, so users cannot tell which results to review. It should then be identified by its plot number, or failing that its house type.

Both messages about changed boiler details fill their `%1` with `d.BuildingDescription` directly. If a dwelling has an empty description, the text begins with `"" - the boiler details have changed since this file was created`. The first message also asks the user to review the calculation results, and that advice is of little use when the dwelling is not identified. A project can probably hold many dwellings, so the user would have to open them one after another. `ShowInformation` only logs its text in automation mode, and the log line would be just as vague.

The section read from the file also carries `PlotNumber` and `HouseType`, so a usable name is often already in the dwelling by the time the messages are shown. I put the choice into one small function, `NameInMessages`, and call it from both messages so that they cannot name the same dwelling differently. The plot number comes before the house type because a house type is more likely to be shared by several dwellings. I considered filling in `BuildingDescription` itself while reading, but that would alter the user's data and the next save would store it. I also leave out the project reference, since it probably identifies the whole project and not one dwelling.

Take a dwelling with an empty description, plot number `12` and house type `Type B`. At present the message starts with `""`, and with the new function it starts with `"12"`. If the plot number is empty too, it starts with `"Type B"`. A dwelling described as `Rose Cottage` gives `"Rose Cottage"` both before and after, whatever its other fields hold.

I test each field with `trimmed()`, so a description made of spaces counts as blank, but the chosen text is returned exactly as it was entered. When all three fields are blank, the function returns the description and the message reads as it does today. A test should pin down the plot number fallback, the house type fallback and the precedence of a filled description, for the boiler message and the manufacturer message alike. The wording after the name does not change.

@@ -29,6 +29,19 @@
         d.CPSUCylSize = 270;
 }
 
+// The dwelling's name in the messages below: its description or, where that is blank, its plot
+// number, then its house type. The plot number goes first because dwellings can share a house
+// type. With all three blank the description is given as it stands.
+QString NameInMessages(const TDwelling& d) {
+    if (!d.BuildingDescription.trimmed().isEmpty())
+        return d.BuildingDescription;
+    if (!d.PlotNumber.trimmed().isEmpty())
+        return d.PlotNumber;
+    if (!d.HouseType.trimmed().isEmpty())
+        return d.HouseType;
+    return d.BuildingDescription;
+}
+
 // Replaces the dwelling's boiler and manufacturer by the product database's records of the same
 // index where those are newer, and says so naming the dwelling.
 void RefreshBoilerRecords(TDwelling& d) {
@@ -47,7 +60,7 @@
         ShowInformation(QStringLiteral("\"%1\" - the boiler details have changed since this file "
                                        "was created. The new details will be used. You should "
                                        "review the calculation results.")
-                            .arg(d.BuildingDescription));
+                            .arg(NameInMessages(d)));
 
     bool makerReplaced = false;
     const auto& makers = gProductDatabase.GlobalBoilerMakerList;
@@ -63,7 +76,7 @@
     if (makerReplaced)
         ShowInformation(QStringLiteral("\"%1\" - the boiler details have changed since this file "
                                        "was created. The new details will be used.")
-                            .arg(d.BuildingDescription));
+                            .arg(NameInMessages(d)));
 }
 
 } // namespace
